The design panel cases repeat the same loops over the selected boxes to check opacity, fill colour, stroke colour and font colour. Each loop spells out long accessor chains and stops at the first wrong value. When such a check fails, the report gives the two values but not which box was wrong, nor whether the other boxes were wrong too. These checks should be stated once per property, and a failure should name each box that differs, with its actual and expected value. What the cases require of the program stays exactly as strict as it is now.

Several cases in TestDesignPanel make a change through the panel and then check that every box in a list took it. Each of them writes its own loop with a QCOMPARE per property. The opacity drag case does this twice in a row, once for 0.4f and once for 1.0f, with the same three accessors both times. The cases for the fill opacity, the stroke pick, the window's slots, the switch to another tab and the undo in the middle of a drag repeat parts of the same pattern.

The repetition costs readability first. An expression such as box->stroke().brush().stops().firstColor().rgb() appears in more than one case, and the expected side needs QColor(...).rgb() around it. The fact being checked is short, namely that all boxes have a magenta stroke, but the reader has to take it out of a loop and two chains.

The second cost shows when a check fails. QCOMPARE returns from the test function at the first mismatch and prints the expression box->opacity() with two numbers. Nothing in that output says which element of the list box was, and the remaining boxes are not looked at. For a panel that edits a whole selection, the difference between one missed box and all boxes missed is the first thing I want to know.

Take the opacity drag to 40 and suppose that the boxes at index 1 and index 2 stay at 1.0. Under the present loop the first box passes, the second fails with actual 1 and expected 0.4, and the case ends there. With the new check, the actual value in the report is "box 1: opacity 1 instead of 0.4; box 2: opacity 1 instead of 0.4". That text already says that the first box took the change and the others did not.

Colours gain in the same way. If the box at index 2 keeps a blue fill where magenta is expected, the present check prints two QRgb integers, which have to be converted by hand before they mean anything. The new text is "box 2: colour #0000ff instead of #ff00ff", because the helper formats both values with QColor::name().

I split the work into readers and comparisons. A reader is a small static function that takes a box and returns one property: the opacity of the shape, its fill or its stroke brush, or the colour of its fill, stroke or font. The long chains then stand in one place each. opacityMismatch and colourMismatch go through the list with a reader and build the text, and a call such as opacityMismatch(boxes, strokeOpacity, 0.4f) reads almost like the sentence it checks.

The obvious alternative is a void helper with QCOMPARE inside it. I reject it because QCOMPARE would return only from the helper, so the case would carry on after a failure, and the reported line would be the helper's for every caller. Returning a text and comparing it with QString() keeps the assertion in the case itself, so the line number is right and the case still stops. The tab case already checks undoTexts(a) and undoTexts(b) against QString(), so the form is familiar here.

The float comparison needs care. QCOMPARE does not compare two floats with ==, it compares them fuzzily. If the helper used ==, the checks would silently become stricter, and an opacity computed as 40 / 100 in some other way than the literal 0.4f could start to fail. I therefore use qFuzzyCompare. The expected opacities here are 0.4, 0.5 and 1.0, so the known weakness of qFuzzyCompare around zero does not matter.

Colours stay an exact comparison of QRgb values, as they are today. The colour readers return rgb() themselves, and colourMismatch takes the expected value as a QColor, so a case can pass Qt::darkGreen directly. That difference in comparison and formatting is why I keep two short functions. One template for both would need an overloaded comparison and an overloaded formatter, which is more to read than the few lines it would save.

The readers take SketchShape * and not a pointer to const. SketchShape has two overloads of fill() and of stroke(), and taking the modifiable stroke counts as a change of its width, which drops the cached outline. The present loops use non-const pointers and so call the modifiable overloads. I keep it that way, so that the cases touch the shapes exactly as before.

The fill pick from the page has no loop, but it compares the first fill colour of blue and of red with the same value on two neighbouring lines. Passing {blue, red} to colourMismatch covers both, and index 0 in a message is then the blue box. The check that blue has a fill of type 0 stays on its own line, since it concerns the kind of brush and applies to one box only.

In the undo case the loop mixes two kinds of checks: the opacity must be 1.0 again, and the tension must differ from 0.3. Only the first is an equality with an expected value, so only that one moves to opacityMismatch. The tension check keeps a loop of its own, because a helper for a single inequality would add more than it removes. For the tab switch I check only shapeOpacity on both lists, as now, and do not extend it to the fill and stroke.

One small change is the order of evaluation. The present loops check all properties of one box before the next box, while the new lines check one property across all boxes before the next property. Since any failure ends the case either way, what passes and what fails is the same, and only the property reported first can differ. An empty list gives an empty text, just as a loop over nothing passes.

No new case is needed, because the existing ones exercise both helpers and all six readers. What has to be confirmed is that the helpers can fail at all, since a comparison that always returned an empty text would go unnoticed. Changing an expected value for a moment, for example 0.4f to 0.3f in the drag case, should produce a message that lists all three boxes. The same trial with one colour covers the other helper.

@@ -116,6 +116,20 @@
     // A slider drag as the slider reports it: changing at each value, then
     // accepted at the last.
     static void drag(SkinSlider *slider, const QList<int> &values);
+    // The readers for opacityMismatch and colourMismatch: one property of one box each. They take
+    // a box that is not const, so that they call the same fill() and stroke() as the cases do.
+    static float shapeOpacity(SketchShape *box) { return box->opacity(); }
+    static float fillOpacity(SketchShape *box) { return box->fill().opacity(); }
+    static float strokeOpacity(SketchShape *box) { return box->stroke().brush().opacity(); }
+    static QRgb fillColour(SketchShape *box) { return box->fill().stops().firstColor().rgb(); }
+    static QRgb strokeColour(SketchShape *box) { return box->stroke().brush().stops().firstColor().rgb(); }
+    static QRgb fontColour(SketchShape *box) { return box->fontColor().rgb(); }
+    // The boxes on which the reader finds another value than the expected one, each with its index
+    // in the list and both values; empty when every box has the expected value. Compared with
+    // QString() in the case itself, so that a failure is reported at the case's own line.
+    static QString opacityMismatch(const QList<SketchShape *> &boxes, float (*read)(SketchShape *), float expected);
+    static QString colourMismatch(const QList<SketchShape *> &boxes, QRgb (*read)(SketchShape *),
+                                  const QColor &expected);
     QScrollBar *panelScrollBar() const { return child<QScrollArea>("designScrollArea")->verticalScrollBar(); }
     // Wheel notches over the middle of the widget, given to the widget
     // there as the window system gives them: from the deepest child under
@@ -180,6 +194,40 @@
     for (int value : values)
         emit slider->valueChanging(value);
     emit slider->valueAccepted(values.last());
+}
+
+QString TestDesignPanel::opacityMismatch(const QList<SketchShape *> &boxes, float (*read)(SketchShape *),
+                                         float expected)
+{
+    QStringList mismatches;
+    for (int index = 0; index < boxes.size(); ++index) {
+        const float opacity = read(boxes.at(index));
+        // Fuzzy, as QCOMPARE compares two floats.
+        if (!qFuzzyCompare(opacity, expected)) {
+            mismatches.append(QStringLiteral("box %1: opacity %2 instead of %3")
+                                  .arg(index)
+                                  .arg(opacity)
+                                  .arg(expected));
+        }
+    }
+    return mismatches.join(QStringLiteral("; "));
+}
+
+QString TestDesignPanel::colourMismatch(const QList<SketchShape *> &boxes, QRgb (*read)(SketchShape *),
+                                        const QColor &expected)
+{
+    QStringList mismatches;
+    for (int index = 0; index < boxes.size(); ++index) {
+        const QRgb colour = read(boxes.at(index));
+        if (colour != expected.rgb()) {
+            // Written as #rrggbb, which is easier to read than the number.
+            mismatches.append(QStringLiteral("box %1: colour %2 instead of %3")
+                                  .arg(index)
+                                  .arg(QColor(colour).name())
+                                  .arg(expected.name()));
+        }
+    }
+    return mismatches.join(QStringLiteral("; "));
 }
 
 void TestDesignPanel::wheelOver(QWidget *widget, int notches)
@@ -451,20 +499,16 @@
     // Three changing values make one history entry, not three.
     drag(slider("opacitySlider"), {90, 70, 40});
     QCOMPARE(undoTextList(view()), QStringList{QStringLiteral("changeShapeOpacity")});
-    for (SketchShape *box : boxes) {
-        // The slider's 40 is stored as 0.4 on the shape and also on its fill and stroke brush, for
-        // every box.
-        QCOMPARE(box->opacity(), 0.4f);
-        QCOMPARE(box->fill().opacity(), 0.4f);
-        QCOMPARE(box->stroke().brush().opacity(), 0.4f);
-    }
+    // The slider's 40 is stored as 0.4 on the shape and also on its fill and stroke brush, for
+    // every box.
+    QCOMPARE(opacityMismatch(boxes, shapeOpacity, 0.4f), QString());
+    QCOMPARE(opacityMismatch(boxes, fillOpacity, 0.4f), QString());
+    QCOMPARE(opacityMismatch(boxes, strokeOpacity, 0.4f), QString());
     // One undo brings all three values back to 1.0 on every box.
     undoOnce(view());
-    for (SketchShape *box : boxes) {
-        QCOMPARE(box->opacity(), 1.0f);
-        QCOMPARE(box->fill().opacity(), 1.0f);
-        QCOMPARE(box->stroke().brush().opacity(), 1.0f);
-    }
+    QCOMPARE(opacityMismatch(boxes, shapeOpacity, 1.0f), QString());
+    QCOMPARE(opacityMismatch(boxes, fillOpacity, 1.0f), QString());
+    QCOMPARE(opacityMismatch(boxes, strokeOpacity, 1.0f), QString());
     view()->commandManager()->redo();
     QCOMPARE(boxes.last()->opacity(), 0.4f);
 }
@@ -504,10 +548,8 @@
     chosen.setOpacity(0.9f);
     emit child<SkinBrushControl>("fillBrushControl")->selectedBrushChanged(chosen);
     QCOMPARE(undoTextList(view()), (QStringList{"changeShapeOpacity", "changeFillBrush"}));
-    for (SketchShape *box : boxes) {
-        QCOMPARE(box->fill().opacity(), 0.5f);
-        QCOMPARE(box->fill().stops().firstColor().rgb(), QColor(Qt::magenta).rgb());
-    }
+    QCOMPARE(opacityMismatch(boxes, fillOpacity, 0.5f), QString());
+    QCOMPARE(colourMismatch(boxes, fillColour, Qt::magenta), QString());
 }
 
 // --- The paper ---------------------------------------------------------------------------
@@ -702,8 +744,7 @@
     // The selected blue box gets a fill of type 0 with red as its first stop; the red box stays as
     // it was.
     QCOMPARE(blue->fill().type(), 0);
-    QCOMPARE(blue->fill().stops().firstColor().rgb(), QColor(Qt::red).rgb());
-    QCOMPARE(red->fill().stops().firstColor().rgb(), QColor(Qt::red).rgb());
+    QCOMPARE(colourMismatch({blue, red}, fillColour, Qt::red), QString());
 }
 
 void TestDesignPanel::picksAStrokeColourFromThePage()
@@ -717,8 +758,7 @@
     QCOMPARE(view()->currentToolType(), int(SketchToolTypeSelect));
     QCOMPARE(undoTextList(view()), QStringList{"changeStrokeBrush"});
     // Every selected box takes red for its stroke.
-    for (SketchShape *box : boxes)
-        QCOMPARE(box->stroke().brush().stops().firstColor().rgb(), QColor(Qt::red).rgb());
+    QCOMPARE(colourMismatch(boxes, strokeColour, Qt::red), QString());
 }
 
 // The window's slots for the panel's controls take the control as an
@@ -737,11 +777,9 @@
     QCOMPARE(view()->currentToolType(), int(SketchToolTypePickColor));
     // After beginForeColorPicking, a pick sent through gradientColorPicked sets the font colour.
     m_window->gradientColorPicked(QColor(Qt::darkGreen));
-    for (SketchShape *box : boxes) {
-        QCOMPARE(box->fill().stops().firstColor().rgb(), QColor(Qt::yellow).rgb());
-        QCOMPARE(box->stroke().brush().stops().firstColor().rgb(), QColor(Qt::magenta).rgb());
-        QCOMPARE(box->fontColor().rgb(), QColor(Qt::darkGreen).rgb());
-    }
+    QCOMPARE(colourMismatch(boxes, fillColour, Qt::yellow), QString());
+    QCOMPARE(colourMismatch(boxes, strokeColour, Qt::magenta), QString());
+    QCOMPARE(colourMismatch(boxes, fontColour, Qt::darkGreen), QString());
 
     // The frame editor's shape (the face of the shown shape) shows the
     // frame asked for, as one step.
@@ -779,10 +817,8 @@
     emit slider("opacitySlider")->valueAccepted(40);
     QCOMPARE(undoTexts(b), QString());
     QCOMPARE(undoTexts(a), QString());
-    for (SketchShape *box : onB)
-        QCOMPARE(box->opacity(), 1.0f);
-    for (SketchShape *box : onA)
-        QCOMPARE(box->opacity(), 1.0f);
+    QCOMPARE(opacityMismatch(onB, shapeOpacity, 1.0f), QString());
+    QCOMPARE(opacityMismatch(onA, shapeOpacity, 1.0f), QString());
     // The next drag on B is B's own.
     drag(slider("opacitySlider"), {60});
     QCOMPARE(undoTextList(b), QStringList{"changeShapeOpacity"});
@@ -844,10 +880,9 @@
     emit slider("opacitySlider")->valueChanging(40);
     // The undo first takes back the half-done opacity, then undoes the tension step.
     undoOnce(view());
-    for (SketchShape *box : boxes) {
-        QCOMPARE(box->opacity(), 1.0f);
+    QCOMPARE(opacityMismatch(boxes, shapeOpacity, 1.0f), QString());
+    for (SketchShape *box : boxes)
         QVERIFY(box->tension() != 0.3f);
-    }
     // The later release records nothing. The tension step stays redoable, and after the redo the
     // opacity is still 1.0.
     emit slider("opacitySlider")->valueAccepted(40);
